Toasts raised in quick succession all start at the same spot, so their texts print over one another and cannot be read. A new toast should start clear beneath any that are still showing, while a toast raised on its own stays where its view places it.

OpenCommTips instantiates "UI/comm_toast" under mPop and calls Init on its FloatTip straight away, without looking at what else is in that layer. Every toast therefore begins at the position stored in the view. A toast lives about one second and rises 50 units in that time, so two messages close together overlap for most of their life. data_manager, for one, raises a toast for a NotEnoughCoin error, and a few rejected requests in a row are enough to cause this.

I want the new toast to take its place from the toasts that are actually in the layer. Multiplying a toast count by a fixed step goes wrong once an older toast expires: the count falls, and the next toast lands on one that is still there. Keeping a list in the manager would mean tracking when each view dies, whereas the children of the parent already give that answer. Destroying the older toast would lose a message the player may not have read. So I walk the siblings that carry a FloatTip and take the lower of the view's own y and each sibling's current y minus the new toast's height.

Suppose the view is 40 units high and sits at y 0. Two toasts raised in the same frame both start at 0 today; with the new placement the second starts at -40. If the first has already risen to 30, the second starts at -10. If the first has reached 45, the result is min(0, 5), so the second keeps its normal place at 0.

The new view is already a child of the layer, so it has to skip itself, and a sibling marked for destruction should not hold space. A view without a parent stays where it is. The placement has to come before Init, because FloatTip probably takes the start of its rise there; that still has to be checked. An unbroken run of toasts keeps stepping downwards until the earlier ones expire, which I accept for such short messages. A test should pin down the lone toast, two in one frame, and one raised after the first has risen by more than its height.

@@ -31,6 +31,22 @@
     {"Camera", &UIManager::UICamera},       {"Canvas", &UIManager::mRoot},    {"Canvas/Fixed", &UIManager::mBottom},
     {"Canvas/Normal", &UIManager::mNormal}, {"Canvas/Pop", &UIManager::mPop}, {"Canvas/Fore", &UIManager::mFore},
 };
+
+// Lowers a new toast until it is clear of the toasts still shown beside it. Toasts rise, so one
+// that has already moved a full height away leaves the view's own position free again.
+void PlaceBelowToasts(engine::GameObject* view) {
+  const engine::GameObject* layer = view->parent();
+  if (!layer) return;
+  auto& rect = view->transform();
+  const float height = rect.rect().height;
+  engine::Vector2 position = rect.anchoredPosition();
+  for (int i = 0; i < layer->childCount(); ++i) {
+    engine::GameObject* other = layer->GetChild(i);
+    if (other == view || other->isDestroying() || !other->GetComponent<FloatTip>()) continue;
+    position.y = std::min(position.y, other->transform().anchoredPosition().y - height);
+  }
+  rect.SetAnchoredPosition(position);
+}
 
 }  // namespace
 
@@ -207,7 +223,11 @@
   auto& instantiate = UIServices::Get().instantiate;
   engine::GameObject* view = instantiate ? instantiate("UI/comm_toast", mPop) : nullptr;
   if (!view) return;
-  if (auto* tip = view->GetComponent<FloatTip>()) tip->Init(1, msg);
+  if (auto* tip = view->GetComponent<FloatTip>()) {
+    // Before Init, so that the rise starts from the lowered position.
+    PlaceBelowToasts(view);
+    tip->Init(1, msg);
+  }
 }
 
 void UIManager::Update() {
